Improve the ring buffer's diagnostics. When a drop count or seek position is out of range, the debug message gives bare numbers and does not say which buffer is meant or how its chunks and read cursor stand. Other trouble passes silently: dropping bytes while the device is being read, a read that returns nothing although unread bytes are held, and a seek that the base device refuses. Log these cases with the buffer's identity and state, and avoid repeating the same line for a polling reader. Returned data and results must stay as they are.

The buffer keeps two read positions. One is the device position in QIODevice; the other is the chunk cursor, made up of readPosition, currentChunk and chunkOffset, which locate() sets and read() advances. The comment in seek() says that the two have to agree. The hard faults here are those where they stop agreeing, and today none of those faults writes a log line.

Two mistakes are logged already, but thinly. With 18 bytes held, pop(30) writes "Cannot drop 30 of 18 bytes" after the function name, and seek(30) writes the position followed by 18. Neither line says which buffer it concerns. A program with one buffer per connection would give a reader of the log nothing to tell them apart by, and the chunk layout, which decides where a position lands, is missing too.

The first silent case is a drop under an open reader. pop(), popFirstBuffer() and clear() each end with locate(0), which rewinds the chunk cursor but does not touch the device position. Suppose 18 bytes are held and an unbuffered reader has read 8 of them when somebody calls pop(3). The cursor now stands at the oldest of 15 bytes, while pos() still answers 8.

The consequences of that call show up far from it. The next read starts at the former byte 3 and so repeats five bytes. If the reader closes through closeAndTruncate() instead, consumed is 8, and 8 of the 15 bytes are dropped, among them three that were never read. A parser would then probably complain about a malformed message, and nothing would point back to pop(3).

The second silent case is in read(). It returns 0 when currentChunk is negative, even if readPosition is smaller than size. That happens when the cursor has run past the last chunk and more bytes are pushed afterwards. After 10 bytes are read to the end and 5 more arrive, readPosition is 10, size is 15 and currentChunk is still -1. The reader gets 0 bytes although 5 unread ones are held.

The third is in seek(), which ignores the result of QIODevice::seek(). If the base class refuses, as it does for a device that is not open, the cursor moves, the device position does not, and the caller still gets true. The base class may print a general warning of its own, but that does not say which buffer was involved or where its cursor stood.

I want one description of the state, used by every message, so that the lines can be compared with each other. A stream operator for RingBufferPrivate does this and fits the existing qCDebug style. It prints the QObject, and with it the address and any object name, then the size, the dropped part of the first chunk, the chunk sizes, and the cursor. QDebugStateSaver restores the spacing, so the operator can stand anywhere in a message.

The chunk sizes need a limit. An array pushed by a caller becomes a chunk of its own, so a buffer fed with small arrays can hold very many. I list the oldest eight and then an ellipsis, while the total number of chunks is always printed. The operator runs only when a message is really written, so a disabled category pays nothing for it.

For drops I add one helper, called before the bytes go, so that the line shows the state the reader was working with. It reports only when the device is open for reading and either pos() or readPosition is not 0. Checking readPosition as well matters for buffered reading: a peek can leave pos() at 0 while the cursor has already run ahead. If both are 0, they still agree after the rewind and the helper keeps quiet.

pop(0) deserves a thought, because it drops nothing but still rewinds the cursor. The helper therefore runs whatever the count is, and I word the message around the rewind, not around lost bytes. closeAndTruncate() closes the device before it calls pop(), so the normal end of a read is not readable any more at that point and causes no report.

In closeAndTruncate() a position beyond size deserves its own line. If clear() runs while the device stands at 8, the present code passes 8 to pop(), which logs that it cannot drop 8 of 0, as though the caller had given a wrong count. I log the position where it is known and pass the smaller of consumed and size to pop(). The same bytes are dropped, and pop() does not add a second, misleading line.

The stalled read needs a limit on repetition. A reader that polls would write the identical line on each attempt, so a flag remembers that it has been logged, and locate() clears it. A new seek, open or drop thus allows a new report. In the example the line speaks of 5 unread bytes and a cursor at 10 in no chunk. A read at the true end stays silent, because there readPosition equals size, and so does a request for zero bytes.

Making read() find the new chunk by itself, or making the drops move the device position, would be the other way to go. Both change what readers get, and some code may rely on a read stopping at the bytes that were there before. Here I only make the situations visible, so the return values, the clamping and the true from seek() stay as they are. I also keep the debug level and the lcFoundation category, so existing logging rules apply unchanged.

A test can install a message handler, give the buffer an object name and count lines. It should pin down that pop(3) under a reader at 8 logs once with that name, that pop(3) on a closed buffer logs nothing, and that two stalled reads give one line while a seek between them gives two. It should also check that clear() followed by closeAndTruncate() produces no "Cannot drop" line. The exact wording I would leave untested, apart from the name and the numbers.

@@ -32,9 +32,47 @@
     {
     }
 
+    /** Writes which buffer this is and how it stands, for use in log lines. */
+    friend QDebug operator<<(QDebug debug, const RingBufferPrivate& buffer)
+    {
+        constexpr int kMaximumListedChunks = 8;
+        const QDebugStateSaver saver(debug);
+        debug.nospace() << static_cast<const QObject*>(buffer.q) << " (" << buffer.size << " bytes, "
+                        << buffer.firstChunkOffset << " dropped from the first of " << buffer.chunks.size()
+                        << " chunks [";
+        // Small arrays pushed one by one can make very many chunks, so only the oldest are listed.
+        for (int i = 0; i < buffer.chunks.size() && i < kMaximumListedChunks; ++i)
+            debug << (i > 0 ? ", " : "") << buffer.chunks.at(i).size();
+        if (buffer.chunks.size() > kMaximumListedChunks)
+            debug << ", ...";
+        debug << "]; cursor at " << buffer.readPosition;
+        if (buffer.currentChunk < 0)
+            debug << " in no chunk)";
+        else
+            debug << " in chunk " << buffer.currentChunk << " offset " << buffer.chunkOffset << ")";
+        return debug;
+    }
+
+    /** Logs that operation is about to rewind the cursor while the open device is being read. */
+    void reportRewindUnderReader(const char* operation) const
+    {
+        if (!q->isReadable())
+            return;
+        // With nothing read yet, not even ahead into the device's own buffer, both positions are 0
+        // and still agree after the rewind.
+        if (q->pos() == 0 && readPosition == 0)
+            return;
+        // A drop sets the cursor back to 0 but leaves the device's position alone. With 18 bytes
+        // held and 8 read, pop(3) leaves the device at 8 and the cursor at the oldest of 15 bytes:
+        // a read can repeat bytes, and closeAndTruncate() can drop some that were never read.
+        qCDebug(lcFoundation) << operation << "Rewinds the cursor while the open device is at position" << q->pos()
+                              << "of" << *this;
+    }
+
     /** Finds the chunk and the offset inside it of read position p. */
     void locate(qint64 p)
     {
+        stallReported = false;
         readPosition = p;
         currentChunk = -1;
         chunkOffset = 0;
@@ -96,9 +134,13 @@
     {
         // An excessive or negative count is logged and clamped, so size cannot go below 0.
         if (n < 0 || n > size) {
-            qCDebug(lcFoundation) << Q_FUNC_INFO << "Cannot drop" << n << "of" << size << "bytes";
+            const qint64 requested = n;
             n = std::max<qint64>(0, std::min(n, size));
-        }
+            qCDebug(lcFoundation) << Q_FUNC_INFO << "Cannot drop" << requested << "bytes, dropping" << n
+                                  << "from" << *this;
+        }
+        // Even a count of 0 rewinds the cursor below, so this does not depend on n.
+        reportRewindUnderReader(Q_FUNC_INFO);
         qint64 remaining = n;
         while (remaining > 0 && !chunks.isEmpty()) {
             // With chunks of 10 and 20 bytes and 4 dropped, pop(8) takes the 6 bytes left in the
@@ -122,6 +164,7 @@
     {
         if (size == 0)
             return;
+        reportRewindUnderReader(Q_FUNC_INFO);
         // The bytes dropped earlier have already been taken off size, so only the rest of the
         // chunk is subtracted.
         size -= chunks.first().size() - firstChunkOffset;
@@ -132,6 +175,7 @@
 
     void clear()
     {
+        reportRewindUnderReader(Q_FUNC_INFO);
         chunks.clear();
         size = 0;
         firstChunkOffset = 0;
@@ -140,6 +184,14 @@
 
     qint64 read(char* data, qint64 maxSize)
     {
+        if (currentChunk < 0 && maxSize > 0 && readPosition < size && !stallReported) {
+            // Bytes pushed after the cursor ran past the last chunk, or into a buffer opened empty,
+            // are held but out of its reach until locate() places it again. A polling reader would
+            // write this line on each try, so it is written once until then.
+            stallReported = true;
+            qCDebug(lcFoundation) << Q_FUNC_INFO << "Cannot reach" << size - readPosition
+                                  << "unread bytes before a seek() or open():" << *this;
+        }
         if (currentChunk < 0 || maxSize <= 0 || readPosition >= size)
             return 0;
         qint64 copied = 0;
@@ -168,6 +220,7 @@
     int currentChunk = -1;
     qint64 chunkOffset = 0;
     qint64 firstChunkOffset = 0;
+    bool stallReported = false; // read() has logged bytes out of the cursor's reach
 };
 
 RingBuffer::RingBuffer(QObject* parent)
@@ -201,7 +254,13 @@
     // The device's own position: with buffered reading the chunk cursor runs ahead of it.
     const qint64 consumed = isOpen() ? pos() : 0;
     close();
-    d->pop(consumed);
+    if (consumed > d->size) {
+        // This happens when bytes were dropped under the open device, as by a clear() while it
+        // stood at 8. It is logged here, since pop() would report it as a wrong count from its
+        // caller.
+        qCDebug(lcFoundation) << Q_FUNC_INFO << "Device position" << consumed << "was beyond the bytes held by" << *d;
+    }
+    d->pop(std::min(consumed, d->size));
 }
 
 void RingBuffer::popFirstBuffer()
@@ -267,12 +326,17 @@
 bool RingBuffer::seek(qint64 pos)
 {
     if (pos < 0 || pos > d->size) {
-        qCDebug(lcFoundation) << Q_FUNC_INFO << "Position outside the held bytes:" << pos << d->size;
+        qCDebug(lcFoundation) << Q_FUNC_INFO << "Position" << pos << "is outside the bytes held by" << *d;
         return false;
     }
     // Two positions have to agree: the base class keeps the device's position and its read-ahead
     // buffer, and locate() moves the chunk cursor that readData() uses.
-    QIODevice::seek(pos);
+    if (!QIODevice::seek(pos)) {
+        // The base class refuses when the device is not open. The cursor moves all the same, so
+        // the two positions can differ from here on.
+        qCDebug(lcFoundation) << Q_FUNC_INFO << "Device position stays at" << QIODevice::pos()
+                              << "while the cursor moves to" << pos << "in" << *d;
+    }
     d->locate(pos);
     return true;
 }
